The rest of the trailing chain should keep its place on the path whenever pieces leave it, but today it can slip. When a merge crosses the surface half finished, its nearest piece is cashed and the two sliding pieces stay behind with nothing to slide into. Cash the merge whole, with the same number of flights, leaving in turn from each of its pieces. An egg still flowing to the end must not pull the next one forward when it is cashed. A newly collected egg must start at the character even while an earlier one is flowing, though its flow then takes longer. Gaps of merges cut short should be kept too.

The chain is a list of gaps: each piece stores its distance along the path to the neighbour nearer the character, and the layout sums those gaps. A piece can therefore only leave cleanly if the path it took up goes to the piece behind it. The code in CashChainOverSurface knows this, since it adds the leaving piece's gap `d` to the next one under the comment that the rest of the chain keeps its place. The rule breaks down in several cases.

The first case is a merge that reaches the surface while it is still running. The newest essence is the one the other two slide into. The present code calls FinishMerge on it, sends one flight per unit of its merged value, retires it and hands its gap to essences.back(). In this situation that next piece is one of the two sliding pieces. PlayerEssence documents StartCombine as taking the gap to 0 over 0.4 s, so whatever is added to that gap is probably swallowed by the running tween.

Here is an example with three ones that are 0.2 s into a merge and an older three behind them with a gap of 0.7. With the in-quad ease, each sliding gap has gone from 0.7 to 0.525, so the distances behind the character are 0.7, 1.225, 1.75 and 2.45. Under the present lines the nearest piece leaves and the first sliding piece gets a gap of 1.225, which keeps it in place for the moment. Once both slides reach 0, the older three sits 0.7 behind the character instead of 2.45.

The two leftover pieces also look wrong. The piece they were sliding into has gone, so they slide towards the character instead. When they cross the surface later, they are retired without a flight, because SlidesIntoOther makes the tweener pointer null. The count is right, since the merged value was already paid, but the player sees two essences disappear without paying anything.

I want to treat the merge as one unit at the surface. The sliding pieces sit directly behind the piece they slide into, so a walk from the newest essence while the next one reports SlidesIntoOther finds exactly that group. The whole group leaves in the same frame, and the sum of its gaps goes to the first piece that remains. In the example that sum is 0.7 + 0.525 + 0.525 = 1.75, so the older three gets a gap of 2.45 and stays 2.45 behind the character.

The walk also copes with a merged piece that starts sliding into another before the pieces behind it have been removed. Everything in that unbroken row of sliding pieces has already given its value to something nearer the character, so it belongs to the newest piece. It also means that the newest essence should no longer be found sliding into something already cashed, so the null-tweener case for SlidesIntoOther has no purpose left.

The flights need some care because the count must not change. There is still one flight per unit of the newest piece's value after FinishMerge. The first still shows its state with delay 0, and later ones show a single essence at 0.05 s steps. Only the starting point differs: the units take the group's pieces in turn, the nearest first. Three merging ones therefore give three flights from three places, while a settled nine still sends all nine from its own position.

An alternative would be to leave the sliding pieces in the chain and give the gap to the first piece behind them. That keeps the settled pieces closer to their place, but the two leftovers would still slide towards the character and vanish unpaid on screen. It would also leave their own shrinking gaps to pull the chain forward. Cashing the group settles both questions at once.

The second case concerns eggs. PlayerEgg says that its gap is 0 or less while it is on its way to the end, and the layout respects that by adding only positive gaps to `sum`. The cashing code does not: it passes the raw gap to the next egg. If the oldest egg has a gap of -1.5, it took up no path, yet the next egg is moved 1.5 towards the character. The correct amount to hand over there is 0.

The third case is ChainLength, which also adds the raw egg gaps. The contact code passes its result to FlowDown, which starts a new egg at minus that length so that it appears at the character. With three settled essences at 0.7 and an earlier egg at -1.5, the present result is 0.6. The layout, however, places the new egg from a sum of 2.1, so the egg appears 1.5 behind the character. When only positive egg gaps count, the length is 2.1 and the egg starts at distance 0.

That correction has a side effect worth stating. FlowDown runs for 0.7 s plus the length, so in this example the new egg takes 2.8 s instead of 1.3 s. I think that is right, because it now travels the whole chain and no longer starts partway along it. When every trailing egg has a positive gap, the length is the same as before.

Since the layout, the cashing and the length must agree on what an egg takes up, I want that rule in one small function that all three use. The handover gets one function as well, choosing the next essence if there is one and otherwise the oldest egg. Both can be local to this source file, because they need only the public members of PlayerEssence and PlayerEgg, so the class declaration stays as it is.

FinishMerges has the same omission: it retires sliding pieces and drops their remaining gaps. Handing each gap on before RetireEssence fits its loop, which runs from the newest piece to the oldest, so a sliding piece that receives a gap passes it on in its own turn. The order matters because retiring calls Recycle, which probably clears the gap. The contact code probably calls this at the end of a run, when the pieces scatter, so I expect little visible difference there. It does keep the stored gaps consistent.

A test should let a merge of three ones cross the surface partway through and check that exactly three flights start, that all three pieces leave together, and that an older piece's gap grows by the sum of theirs. A second should cash an egg with a negative gap and check that the next egg's gap is unchanged. A third should collect an egg while another is flowing and check that it starts at the character. One limit remains to be checked: if the receiving piece is itself still settling in, its own tween may overwrite the gap it is given, as it probably does today.

@@ -1,5 +1,9 @@
 // The character's trailing chain: laying it out along the path, merging, cashing it over the
 // surface, and counting it at game over.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "game/audio/sound_manager.h"
 #include "game/player/follow.h"
@@ -10,6 +14,50 @@
 #include "game/rewards/essence_tweener.h"
 
 namespace tidewell {
+
+namespace {
+
+// The path an egg takes up in the chain: one still flowing to the end (a gap of 0 or less) pushes
+// nothing and takes up none.
+float PathTakenUp(const PlayerEgg& egg) { return std::max(egg.DistanceToPrevious(), 0.0f); }
+
+// Pieces that took up `freed` of the path leave the chain; `farther` essences trail behind them.
+// The next piece behind takes the path over in its gap, so that the rest keeps its place.
+void PassOnPath(float freed, const std::vector<PlayerEssence*>& essences, size_t farther,
+                const std::vector<PlayerEgg*>& eggs) {
+  if (farther > 0)
+    essences[farther - 1]->AddToDistance(freed);
+  else if (!eggs.empty())
+    eggs.front()->AddToDistance(freed);
+}
+
+// Index of the farthest piece that goes with the newest one: the last of those sliding into it,
+// or the newest itself when none does. `essences` is not empty.
+size_t FarEndOfNewest(const std::vector<PlayerEssence*>& essences) {
+  size_t i = essences.size() - 1;
+  while (i > 0 && essences[i - 1]->SlidesIntoOther()) --i;
+  return i;
+}
+
+// Sends the newest piece's value to the counter. One flight adds one essence, so there is one per
+// unit; otherwise a three or a nine cashed here would count less than at game over. The units of
+// a merge leave in turn from each of its pieces (`farEnd` to the newest), the newest first.
+void SendToCounter(const std::vector<PlayerEssence*>& essences, size_t farEnd) {
+  EssenceTweener* tweener = EssenceTweener::Instance();
+  if (!tweener) return;
+  const size_t newest = essences.size() - 1;
+  const size_t pieces = essences.size() - farEnd;
+  const int value = essences[newest]->GetValue();
+  for (int unit = 0; unit < value; ++unit) {
+    const PlayerEssence* from = essences[newest - static_cast<size_t>(unit) % pieces];
+    tweener->TweenEssenceToMainUiEssence(
+        from->transform().Position(),
+        unit == 0 ? essences[newest]->GetState() : PlayerEssence::State::One,
+        0.05f * static_cast<float>(unit));
+  }
+}
+
+}  // namespace
 
 void Squid::LayOutChain() {
   if (!follow) return;
@@ -38,9 +86,8 @@
   }
   // Eggs from the oldest (nearest) to the newest; one still flowing to the end pushes nothing.
   for (PlayerEgg* g : eggs) {
-    const float d = g->DistanceToPrevious();
-    g->UpdatePosition(tw::Vec3{follow->GetPositionFromEnd(sum + d), 0});
-    if (d > 0) sum += d;
+    g->UpdatePosition(tw::Vec3{follow->GetPositionFromEnd(sum + g->DistanceToPrevious()), 0});
+    sum += PathTakenUp(*g);
   }
 }
 
@@ -48,35 +95,28 @@
   if (!essences.empty()) {
     PlayerEssence* newest = essences.back();
     if (newest->transform().Position().y > lastLineBrokenY) {
-      const float d = newest->DistanceToPrevious();
+      const size_t farEnd = FarEndOfNewest(essences);
       // A merge that crosses here is counted by the piece it ends in, with its merged value.
       newest->FinishMerge();
-      // One flight adds one essence, so a merged piece sends one flight per unit of its value;
-      // otherwise a three or a nine cashed here would count less than at game over.
-      EssenceTweener* tweener = newest->SlidesIntoOther() ? nullptr : EssenceTweener::Instance();
-      if (tweener) {
-        const tw::Vec3 at = newest->transform().Position();
-        tweener->TweenEssenceToMainUiEssence(at, newest->GetState(), 0);
-        for (int unit = 1; unit < newest->GetValue(); ++unit)
-          tweener->TweenEssenceToMainUiEssence(at, PlayerEssence::State::One,
-                                               0.05f * static_cast<float>(unit));
+      SendToCounter(essences, farEnd);
+      // The pieces still sliding into it leave with it: they would have nothing to slide into.
+      float freed = 0;
+      while (essences.size() > farEnd) {
+        PlayerEssence* leaving = essences.back();
+        essences.pop_back();
+        freed += leaving->DistanceToPrevious();
+        RetireEssence(*leaving);
       }
-      essences.pop_back();
-      RetireEssence(*newest);
-      // The rest of the chain keeps its place.
-      if (!essences.empty())
-        essences.back()->AddToDistance(d);
-      else if (!eggs.empty())
-        eggs.front()->AddToDistance(d);
+      PassOnPath(freed, essences, essences.size(), eggs);
     }
   }
   if (!eggs.empty()) {
     PlayerEgg* oldest = eggs.front();
     if (oldest->transform().Position().y > lastLineBrokenY) {
-      const float d = oldest->DistanceToPrevious();
+      const float freed = PathTakenUp(*oldest);
       eggs.erase(eggs.begin());
       oldest->TweenToUi(true);
-      if (!eggs.empty()) eggs.front()->AddToDistance(d);
+      PassOnPath(freed, essences, 0, eggs);  // no essence trails behind an egg
     }
   }
 }
@@ -84,7 +124,8 @@
 float Squid::ChainLength() const {
   float sum = 0;
   for (const PlayerEssence* e : essences) sum += e->DistanceToPrevious();
-  for (const PlayerEgg* g : eggs) sum += g->DistanceToPrevious();
+  // As laid out: an egg sent off by this length starts at the character, whatever else still flows.
+  for (const PlayerEgg* g : eggs) sum += PathTakenUp(*g);
   return sum;
 }
 
@@ -93,6 +134,8 @@
     PlayerEssence* e = essences[i];
     e->FinishMerge();
     if (e->SlidesIntoOther()) {
+      // What is left of its gap goes to the next piece, which passes it on if it slides as well.
+      PassOnPath(e->DistanceToPrevious(), essences, i, eggs);
       RetireEssence(*e);
       essences.erase(essences.begin() + static_cast<std::ptrdiff_t>(i));
     }
